Every new file selection makes the status bar refill all of its fields, although only the file label depends on the selection. Repository updates have a similar cost: they set tool tips and accessible names again even when the text is the same, and they build some descriptions twice. Stepping quickly through modified files, or working while an agent writes to the tree, repeats this work on the UI thread. A selection change should refresh just the file label, and a repository update should leave tool tips and accessible names alone when they already match. What the bar shows and says must stay the same.

The `selectionChanged` signal is connected straight to `StatusBarView::sync`, so choosing a file runs the same full pass as a repository update. That pass reads the presenter's state, fills the user field, takes the snapshot, and then goes through the upstream, notice, submodule and operation fields and every step button. A selection has no bearing on most of this. `StatusBarPresenter::present` takes the selected file, the git user name, the version and the build number, and only the first of these moves with the selection. Selection is also the event a user can repeat fastest, by holding a key that steps through modified files.

The second cost is inside `sync` itself. `setToolTip` is called unconditionally, and Qt sends the widget a `ToolTipChange` event for each such call, even when the text is equal. `setAccessibleName` is also called without a comparison, and depending on the Qt version it may notify assistive technology each time. In addition, `upstreamDescription(upstream)` is evaluated once for the tool tip and again for the accessible name, and `stepName(stop.operation, step)` is evaluated twice per button.

For the selection I connect a small lambda that passes `m_file` and the fresh presenter state to a file-local `showFile`. `sync` calls the same function, so the label is filled in one place and the two routes cannot drift apart. The other fields still follow the `whenChanged` connection just below, which covers the repository, changes, branches and details parts. The git user name belongs to the details part, so it keeps its own trigger. The version text does not depend on the selection, and the constructor's first `sync` fills it.

Another approach would be to remember the last snapshot pointer and skip the repository half when it is unchanged. That needs a new member in the class, and it would still send a selection through `sync` only to find out that there is nothing to do. Separating the two triggers at the connection is simpler. For repository updates I compare with what the widget already holds, through `toolTip()` and `accessibleName()`, so there is no second copy of the state to keep in step. The comparison is made against the result of `plainToolTip`, because that is the form the widget stores.

I deliberately leave `setFullText` unconditional. `ElidedLabel` recuts its text when its width changes, but its header promises nothing about a font change, so a repeated call may be what refreshes the cut after one. Whether equal text deserves an early return is better decided inside that class. I also keep filling the names of hidden step buttons, so a button that reappears already carries the name for the current operation.

Take a branch `main` that is two commits behind `origin/main`, with the user moving from `/r/a.cpp` to `/r/b.cpp`. Under the present lines, "'main' is 2 commits behind 'origin/main'" is built twice and assigned as both tool tip and accessible name, although neither has changed. The names of the step buttons are rebuilt in the same pass. Under the new lines only the file label and its tool tip are handled. If a refresh then changes just the list of files, `sync` runs, builds the upstream description once, finds it equal to both stored values and assigns neither. If the branch falls three commits behind, both values differ and both are set.

One ordering case deserves thought. The view model may react to a new snapshot by changing the selection before the views hear of that snapshot. Today that early `selectionChanged` also pulls in the new repository fields. Afterwards those fields wait for the snapshot's own announcement, which probably follows in the same turn of the event loop, so the user should see no difference. An update that changes no part is not announced, but then there is nothing new to show either.

A test should install an event filter on `statusUpstream`, change the selection, and expect no `ToolTipChange` event while `statusFile` takes the new path. A second case should publish a new `UpstreamState` and expect the tool tip and the accessible name to follow it. A third should change the notice alone and check that the upstream label receives no tool tip event while `statusGitNotice` shows the new text.

@@ -38,6 +38,31 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     w->setPalette(palette);
+}
+
+// Sets the tool tip only where it differs: Qt sends the widget a change event for every call, the
+// same text included.
+void updateToolTip(QWidget *w, const QString &text)
+{
+    const QString tip = plainToolTip(text);
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// The tool tip and the name a screen reader says, each set only where it differs, so that a
+// refresh which changes neither is not announced.
+void describe(QWidget *w, const QString &toolTip, const QString &name)
+{
+    updateToolTip(w, toolTip);
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// The part of the state that follows the selection.
+void showFile(ElidedLabel *label, const StatusBarPresenter::State &s)
+{
+    label->setFullText(s.fileLabel);
+    updateToolTip(label, s.fileToolTip);
 }
 
 } // namespace
@@ -121,7 +146,10 @@
     userLayout->addWidget(m_userName);
     layout->addWidget(m_user);
 
-    connect(&m_model, &MainWindowViewModel::selectionChanged, this, &StatusBarView::sync);
+    // The selection moves often (stepping through files) and changes the file label alone; what
+    // the other fields show of the repository follows its snapshot.
+    connect(&m_model, &MainWindowViewModel::selectionChanged, this,
+            [this] { showFile(m_file, m_model.statusBarState()); });
     using S = RepositorySnapshot;
     m_model.repositoryViewModel().whenChanged(S::repositoryPart | S::changesPart | S::branchesPart | S::detailsPart,
                                               this, [this] { sync(); });
@@ -132,13 +160,11 @@
 void StatusBarView::sync()
 {
     const StatusBarPresenter::State s = m_model.statusBarState();
-    m_file->setFullText(s.fileLabel);
-    m_file->setToolTip(plainToolTip(s.fileToolTip));
+    showFile(m_file, s);
     m_version->setText(s.versionText);
     m_user->setVisible(s.gitUserVisible);
     m_userName->setText(s.gitUserName);
-    m_userName->setToolTip(plainToolTip(s.gitUserWhole));
-    m_userName->setAccessibleName(s.gitUserWhole);
+    describe(m_userName, s.gitUserWhole, s.gitUserWhole);
 
     // One snapshot for every field shown, rather than a copy of each through its accessor.
     const std::shared_ptr<const RepositorySnapshot> shown = m_model.repositoryViewModel().snapshot();
@@ -147,18 +173,17 @@
     // These functions are called without an upstream too and must accept an empty optional; the
     // label is hidden afterwards in that case.
     m_upstream->setText(StatusBarPresenter::upstreamCounts(upstream));
-    m_upstream->setToolTip(plainToolTip(StatusBarPresenter::upstreamDescription(upstream)));
-    m_upstream->setAccessibleName(StatusBarPresenter::upstreamDescription(upstream));
+    const QString standing = StatusBarPresenter::upstreamDescription(upstream);
+    describe(m_upstream, standing, standing);
     m_upstream->setVisible(upstream.has_value());
     // git's own words, which may quote a name or a ref: shown, never obeyed.
     m_notice->setFullText(VisibleText::of(shown->gitNotice));
     // The label has a single line, so the tool tip is where the notice keeps its line breaks.
-    m_notice->setToolTip(plainToolTip(VisibleText::of(shown->gitNotice, VisibleText::Lines::kept)));
+    updateToolTip(m_notice, VisibleText::of(shown->gitNotice, VisibleText::Lines::kept));
     m_notice->setVisible(!shown->gitNotice.isEmpty());
     const QString submodules = StatusBarPresenter::submoduleText(shown->hasSubmodules);
     m_submodules->setFullText(submodules);
-    m_submodules->setToolTip(plainToolTip(StatusBarPresenter::submoduleReason(shown->hasSubmodules)));
-    m_submodules->setAccessibleName(submodules);
+    describe(m_submodules, StatusBarPresenter::submoduleReason(shown->hasSubmodules), submodules);
     m_submodules->setVisible(!submodules.isEmpty());
     // The summary can be null, and is tested before its conflicted files are read; without one, no
     // conflicts are reported.
@@ -167,8 +192,7 @@
     const QString operation = StatusBarPresenter::operationText(
         stop, shown->summary && !shown->summary->conflictedFiles.isEmpty());
     m_operation->setFullText(operation);
-    m_operation->setToolTip(plainToolTip(operation));
-    m_operation->setAccessibleName(operation);
+    describe(m_operation, operation, operation);
     m_operation->setVisible(!operation.isEmpty());
     // Every button is updated on each pass, the hidden ones included. If only abort is on offer,
     // the other two disappear, yet their names already match the current operation.
@@ -177,8 +201,8 @@
     // non-const.
     for (const auto &[step, button] : std::as_const(m_steps)) {
         button->setVisible(offered.contains(step));
-        button->setAccessibleName(StatusBarPresenter::stepName(stop.operation, step));
-        button->setToolTip(plainToolTip(StatusBarPresenter::stepName(stop.operation, step)));
+        const QString name = StatusBarPresenter::stepName(stop.operation, step);
+        describe(button, name, name);
     }
 }
 
